In the pointer test, a picture check can pass although the window never shows the expected colour. When the wait for a colour at a window pixel runs out, the last capture still counts as a success, so "the arrow is not composed" cannot be reported as long as a capture works at all. The check for the inverted block also looks at the capture's width but not its height before reading the pixel. These checks should fail when the wanted colour does not appear in time, and should read only pixels inside the capture. Otherwise a broken pointer goes unnoticed.

CaptureShowing polls CaptureWindow until the pixel at x, y is Near the wanted colour, but it discards the bool that WaitUntil returns. The variable picture is assigned on every round, so after a timeout it still holds the most recent capture, and the function returns that. The caller gets an engaged optional in two quite different situations: the colour was seen, or the window could be captured and the colour was never there.

The two callers in the pointer test only ask has_value(). For the White check on the composed arrow that is the entire assertion, so it proves that a capture succeeded and nothing about the arrow. Suppose the program shows BackgroundRgb at that pixel throughout. Today the lambda returns false on every round, WaitUntil gives up after its default 20 seconds, picture holds the last capture, and EXPECT_TRUE passes. With the timeout turned into std::nullopt, the same run fails with "the arrow is not composed".

The first caller is affected less, but it is still wrong. It waits for BackgroundRgb at picture column 162 and then examines columns 161 and 160 in the returned capture. If column 162 never takes the background colour, nothing says so, because only the other two columns are judged afterwards. There is a second effect: a capture too small to contain the pixel is also returned after the timeout, and the following At calls then index it without any bound. Once the helper returns only a capture that contained the pixel, columns 161 and 160 in the same row lie inside it too, since they are to its left.

The inverted block has its own hand-written wait. It does use the result of WaitUntil, so it cannot pass on a timeout, but it guards only picture->width before calling At. At computes y * width + x with no check of its own. Take a capture 960 wide and 400 high and a pixel at x 496, y 408: the width test holds, the index is 392176, and the vector has 384000 entries. That reads past the end, and whatever comes back probably differs from the background, which would satisfy the check. With the height tested as well, such a capture is rejected and the polling goes on.

I could repair the callers instead, by having each one test the colour again after CaptureShowing returns. That would repeat the pixel coordinates at each call and leave the trap in place for the next test that uses the helper. Returning none on a timeout matches how the callers already read the optional, so the fix belongs in the helper.

The inverted block needs the opposite condition, a colour other than the given one. Rather than copy the loop and its bounds a second time, I put the polling into one template, CaptureWhere, which takes a predicate on the pixel. CaptureShowing passes Near, and a small counterpart, CaptureOtherThan, passes its negation. Both then share the same bounds and the same treatment of a timeout. I keep the condition for the inverted block as "not the background" and do not demand an exact colour, because the check asks for no more than that today.

After this the local picture in the test is assigned once, so it can be const. The first assertion also gets a message, since it can now fail because of the colour and not just because a capture is missing. The successful path is unchanged: the first capture that meets the condition is returned at once, with the same tolerance from Near and the same timeout.

The White check becomes stricter, so it depends on the inverting shape really having a white pixel at column 161, row 101. The existing failure message speaks of the arrow there, so this is probably what the probe draws, but it is worth confirming in a run under Xvfb. If the pixel had another colour, the present check would sit through the whole timeout and then pass, and that is exactly the case the stricter check should expose.

@@ -134,14 +134,30 @@
     return keys;
   }
 
-  // Waits until the captured window shows `colour` at a window pixel.
+  // Captures the window until `accepts` holds for the colour at a window
+  // pixel: that capture, or none when no capture within the timeout had the
+  // pixel in an accepted colour.
+  template <typename Accepts>
+  std::optional<Picture> CaptureWhere(int x, int y, Accepts accepts) {
+    std::optional<Picture> picture;
+    const bool accepted = WaitUntil([&] {
+      picture = CaptureWindow(x_, window_, dir_.path());
+      return picture && x < picture->width && y < picture->height && accepts(picture->At(x, y));
+    });
+    if (!accepted) return std::nullopt;
+    return picture;
+  }
+
+  // The first capture that shows `colour` at a window pixel; none when it
+  // does not appear there in time.
   std::optional<Picture> CaptureShowing(int x, int y, std::uint32_t colour) {
-    std::optional<Picture> picture;
-    WaitUntil([&] {
-      picture = CaptureWindow(x_, window_, dir_.path());
-      return picture && x < picture->width && y < picture->height && Near(picture->At(x, y), colour);
-    });
-    return picture;
+    return CaptureWhere(x, y, [&](std::uint32_t pixel) { return Near(pixel, colour); });
+  }
+
+  // The first capture that shows anything but `colour` at a window pixel;
+  // none when the pixel keeps that colour.
+  std::optional<Picture> CaptureOtherThan(int x, int y, std::uint32_t colour) {
+    return CaptureWhere(x, y, [&](std::uint32_t pixel) { return !Near(pixel, colour); });
   }
 
   XSession x_;
@@ -209,8 +225,8 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return CursorIs(x_, cursor_of(ArrowPointer)); })) << "no arrow cursor";
   // The picture under it: row 1's white column and its black outline are the cursor's.
-  auto picture = CaptureShowing(window_x(162), window_y(101), BackgroundRgb);
-  ASSERT_TRUE(picture.has_value());
+  const auto picture = CaptureShowing(window_x(162), window_y(101), BackgroundRgb);
+  ASSERT_TRUE(picture.has_value()) << "the picture under the arrow cursor does not show the background";
   EXPECT_TRUE(Near(picture->At(window_x(161), window_y(101)), BackgroundRgb));
   EXPECT_TRUE(Near(picture->At(window_x(160), window_y(101)), BackgroundRgb));
   Keys({"F1"});
@@ -221,10 +237,8 @@
   Keys({"n"});
   ASSERT_TRUE(WaitForLine("shape inverting"));
   EXPECT_TRUE(CaptureShowing(window_x(161), window_y(101), White).has_value()) << "the arrow is not composed";
-  EXPECT_TRUE(WaitUntil([&] {
-    picture = CaptureWindow(x_, window_, dir_.path());
-    return picture && picture->width > window_x(165) && !Near(picture->At(window_x(165), window_y(113)), BackgroundRgb);
-  })) << "the inverted block is not composed";
+  EXPECT_TRUE(CaptureOtherThan(window_x(165), window_y(113), BackgroundRgb).has_value())
+      << "the inverted block is not composed";
   EXPECT_TRUE(WaitUntil([&] {
     const auto cursor = CursorShown(x_);
     return cursor &&
